peer_floors always times all ten floors, so checking one of them again means sitting through the rest and having the input files for the rest in DIR. Let the user give floor names after DIR, as in `peer_floors DIR save_native screen_rgba`, and time just those. Each chosen floor must work by itself, whatever else is left out. Floors keep their present order, and a name given twice counts once. An unknown name should stop the program with status 2 before any timing and show the valid names. With DIR alone, the same ten lines are printed as today.

Today main accepts exactly one argument. Its first test is `argc != 2`, so anything after DIR leads to the usage line and status 2. With DIR alone it calls ten floors one after another, with the names written as literals in those calls, in `report("disc_lines", times)` and in the final `report("screen_rgba", times)`. Nothing in between lets a caller leave one out.

That is awkward for a program whose figures are the median of 15 runs per floor. Someone who wants another look at one figure pays for all ten. It also ties unrelated floors together through their files. `open_in` ends the program when a file cannot be opened, and the usage comment says that DIR must also hold PLASMA.DPI, which another program saves. The `load_native` floor is probably the one that reads it, and it runs before `save_native` and `screen_rgba`, so a missing PLASMA.DPI means that those two are never timed, although they have no need of that file.

The real obstacle to choosing floors is the hidden order that the comment at the top admits to. `read_pgm("plasma.pgm", page)` stands alone in main between the loads and the save, and both the save and the screen conversion depend on it. If I only put a condition around each call, I would also need a condition on that read that names both of its users, and the next floor to depend on the page would have to be added to it. I prefer to make each floor responsible for the picture it reads.

So I describe each floor by a `struct floor_entry`: its name, the function that runs it, the picture it needs, the gradient flag for the fills, and the work function for floors timed by `floor_load`. A `floors` table lists the ten entries in the order of today's calls. Main, the name lookup and the usage text all read this table, so a floor's name is written in one place.

The simpler alternative is a check at the start of each floor function that returns when its name was not asked for. It needs fewer changes, but it cannot tell a misspelt name from a floor that was skipped unless a second list of names exists beside the calls. Such a list would drift sooner or later. With the table, an unknown name is simply one that `find_floor` does not match.

The floor functions all take a pointer to their entry, so that one function pointer type fits them. `floor_fill` reads `entry->picture` into `start` as before and passes `entry->gradient` to `fill`. `floor_lines` needs only the name for its report. `floor_load` reads a picture onto `page` when the entry has one, which serves `save_native`, while the two loads have a null picture and go straight to the timed loop. That read comes before the first `now_ms`, so it stays off the clock as it is now.

The screen conversion keeps its own function, because it does not fit `floor_load`: it does ten conversions per reading of the clock and divides by 10. I move that loop out of main into `floor_screen` with the arithmetic unchanged, and it also reads its picture first. In a full run plasma.pgm is therefore read twice, once for the save and once for the screen. Both reads are untimed and put the same pixels on the page, so I accept the small extra wait in return for floors that do not lean on each other.

`make_spread` stays in main and runs ahead of the loop even when `load_ilbm` is not chosen. It is preparation that reads no file, and making it conditional would bring back the kind of special case I am removing. The comment at the top has to change along with this, because it says that the plasma picture's position in main matters, which stops being true. The spread table is the one step that still has to come first.

Take `peer_floors work screen_rgba`. Here argc is 3, so the present test prints the usage line and returns 2 without timing anything. Under the new code `find_floor` returns 9, `wanted[9]` becomes 1, and the loop runs that entry alone. `floor_screen` reads plasma.pgm onto the page and one line starting with `screen_rgba` comes out. PLASMA.DPI is not needed for this.

For `peer_floors work load_native fill_empty load_native`, the lookups give 7, 0 and 7. The `wanted` array only holds flags, so the repeated name has no further effect. The loop goes through the table from index 0, so the `fill_empty` line is printed before the `load_native` line. I choose table order over argument order because the lines then appear in the same relative order as in a full run, which makes two outputs easy to compare.

A wrong name has to fail before any work starts. For `peer_floors work screen`, `find_floor` returns -1 because `strcmp` compares whole names, so `screen` does not pass for `screen_rgba`. The program names the offending argument on stderr, prints the usage with the ten valid names and returns 2, the status already used for bad usage. The whole argument list is checked before the first floor runs, so a good name followed by a bad one prints no timing either. An empty argument is refused in the same way.

The DIR-only call must not change, since bench/peers.sh probably depends on it. With argc equal to 2 the loop runs every entry whatever the flags say, and each line still goes through `report` with the same name. The test in main becomes `argc < 2`, so a call with no arguments is still refused with status 2. What a reader of stderr will notice is that the usage text now mentions the optional names and lists them.

One effect of running a load alone deserves a thought. In a full run the earlier floors have already written to `page`, whereas a lone load may be the first to touch that memory, so its first run can be slower. The reported figure is the median of the runs, and one slow run among 15 hardly moves it. I see no need for a warm-up pass.

A test should pin down four things. DIR alone gives ten lines in today's order. Each name given alone gives exactly one line with that name, which matters most for `save_native` and `screen_rgba` because they used to rely on a read in main. Names given in reverse or twice still come out once and in table order. Finally, an unknown name, also after a valid one, leaves stdout empty and returns 2. The millisecond values themselves vary by machine and should not be compared.

@@ -2,7 +2,8 @@
  * byte array, that gives what zpaint's benchmark of the same name does on
  * the pictures of peer_pictures.c. Prints one line "name milliseconds" per
  * floor: the median of 15 runs.
- * Usage: peer_floors DIR (DIR also holds PLASMA.DPI, saved by zp_bench). */
+ * Usage: peer_floors DIR [NAME...]. DIR also holds PLASMA.DPI, saved by
+ * zp_bench. With names, only the floors so named run, in their fixed order. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,9 +16,8 @@
 /* Times plain-C counterparts of fills, brush lines, loads, a save and a palette conversion, all on
    one shared byte page stored top row first. Each floor runs its work RUNS times and report prints
    the median. The fills and lines prepare the page outside the clock, while loads and the save
-   include their file access. The order in main matters: the spread table comes before the ILBM
-   load, and the plasma picture must be on the page before the save and the screen conversion read
-   it. */
+   include their file access. Any floor can run without the others, so each one reads the picture it
+   needs itself. Only the spread table is made in main, ahead of all floors, for the ILBM load. */
 #define SIDE 2048
 #define RUNS 15
 #define STACK 1024
@@ -26,6 +26,19 @@
 /* The picture as read from disk, copied to page before each run because a fill destroys its input. */
 static uint8_t start[SIDE * SIDE];
 static const char* dir;
+
+/* One line of the table of floors above main. */
+struct floor_entry {
+    const char* name;
+    /* Does the work RUNS times and reports it under name. */
+    void (*run)(const struct floor_entry* entry);
+    /* Read before the clock starts; null for a floor that needs no picture. */
+    const char* picture;
+    /* For floor_fill: whether to paint a gradient instead of a solid value. */
+    int gradient;
+    /* For floor_load: what to time. */
+    void (*work)(void);
+};
 
 static void report(const char* name, double* times) {
     printf("%s %.3f\n", name, median_of(times, RUNS));
@@ -141,16 +154,16 @@
     }
 }
 
-static void floor_fill(const char* name, const char* picture, int gradient) {
+static void floor_fill(const struct floor_entry* entry) {
     double times[RUNS];
-    read_pgm(picture, start);
+    read_pgm(entry->picture, start);
     for (int i = 0; i < RUNS; ++i) {
         memcpy(page, start, sizeof page);
         double t0 = now_ms();
-        fill(0, 1, gradient);
+        fill(0, 1, entry->gradient);
         times[i] = now_ms() - t0;
     }
-    report(name, times);
+    report(entry->name, times);
 }
 
 /* ---- disc-brush lines: a filled disc as spans at every step ---- */
@@ -204,7 +217,7 @@
     dab(x, y);
 }
 
-static void floor_lines(void) {
+static void floor_lines(const struct floor_entry* entry) {
     static int ends[4 * 10000];
     FILE* f = open_in(dir, "lines.txt", "r");
     int n = 0;
@@ -221,7 +234,7 @@
             brush_line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
         times[r] = now_ms() - t0;
     }
-    report("disc_lines", times);
+    report(entry->name, times);
 }
 
 /* ---- loads: read the file, decode, put the rows in place ---- */
@@ -333,15 +346,17 @@
     free(data);
 }
 
-/* Times any work without arguments, so it serves the save as well. */
-static void floor_load(const char* name, void (*load)(void)) {
+/* Times any work without arguments, so it serves the save as well, whose picture is put on the page
+   first. */
+static void floor_load(const struct floor_entry* entry) {
     double times[RUNS];
+    if (entry->picture) read_pgm(entry->picture, page);
     for (int i = 0; i < RUNS; ++i) {
         double t0 = now_ms();
-        load();
+        entry->work();
         times[i] = now_ms() - t0;
     }
-    report(name, times);
+    report(entry->name, times);
 }
 
 /* ---- save: code each row and write the file ---- */
@@ -403,30 +418,67 @@
     __asm__ volatile("" : : "r"(rgba) : "memory");
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: peer_floors DIR\n");
-        return 2;
-    }
-    dir = argv[1];
-    make_spread();
-    floor_fill("fill_empty", "empty.pgm", 0);
-    floor_fill("fill_hserp", "hserp.pgm", 0);
-    floor_fill("fill_vcorr", "vcorr.pgm", 0);
-    floor_fill("fill_lattice", "lattice.pgm", 0);
-    floor_fill("fill_gradient", "empty.pgm", 1);
-    floor_lines();
-    floor_load("load_ilbm", load_ilbm);
-    floor_load("load_native", load_native);
-    read_pgm("plasma.pgm", page);
-    floor_load("save_native", save_native);
+static void floor_screen(const struct floor_entry* entry) {
     double times[RUNS];
+    read_pgm(entry->picture, page);
     for (int i = 0; i < RUNS; ++i) {
         double t0 = now_ms();
         /* Ten conversions share one reading of the clock, which evens out a short job. */
         for (int k = 0; k < 10; ++k) screen_rgba();
         times[i] = (now_ms() - t0) / 10;
     }
-    report("screen_rgba", times);
+    report(entry->name, times);
+}
+
+/* ---- the floors by name, in the order in which they run and print ---- */
+
+static const struct floor_entry floors[] = {
+    {"fill_empty", floor_fill, "empty.pgm", 0, NULL},
+    {"fill_hserp", floor_fill, "hserp.pgm", 0, NULL},
+    {"fill_vcorr", floor_fill, "vcorr.pgm", 0, NULL},
+    {"fill_lattice", floor_fill, "lattice.pgm", 0, NULL},
+    {"fill_gradient", floor_fill, "empty.pgm", 1, NULL},
+    {"disc_lines", floor_lines, NULL, 0, NULL},
+    {"load_ilbm", floor_load, NULL, 0, load_ilbm},
+    {"load_native", floor_load, NULL, 0, load_native},
+    {"save_native", floor_load, "plasma.pgm", 0, save_native},
+    {"screen_rgba", floor_screen, "plasma.pgm", 0, NULL},
+};
+enum { floor_count = sizeof floors / sizeof floors[0] };
+
+/* The place of a floor in the table, or -1 when no floor has exactly this name. */
+static int find_floor(const char* name) {
+    for (int i = 0; i < floor_count; ++i)
+        if (strcmp(floors[i].name, name) == 0) return i;
+    return -1;
+}
+
+static void print_usage(void) {
+    fprintf(stderr, "usage: peer_floors DIR [NAME...]\nfloors:");
+    for (int i = 0; i < floor_count; ++i) fprintf(stderr, " %s", floors[i].name);
+    fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    /* All names are checked before the first floor runs, so a misspelt one costs no waiting. */
+    int wanted[floor_count] = {0};
+    for (int i = 2; i < argc; ++i) {
+        int found = find_floor(argv[i]);
+        if (found < 0) {
+            fprintf(stderr, "peer_floors: no floor named '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted[found] = 1;
+    }
+    dir = argv[1];
+    make_spread();
+    /* Without names every floor runs. */
+    for (int i = 0; i < floor_count; ++i)
+        if (argc == 2 || wanted[i]) floors[i].run(&floors[i]);
     return 0;
 }
